Writing a setting can destroy others. When the ini file exists but cannot be read, `writeString` treats it as empty and saves a file holding only the new key. Two threads writing different keys can also undo each other, and so can another program that saves the file while a write is being prepared.

Writes, `eraseSection` and `deleteKey` should raise `IniFileError` and leave the file alone when it exists but cannot be read. They should keep what other threads wrote. They should also pick up another program's change found before the replacement, or raise `IniFileError` if the file keeps changing.

The three functions that modify the file, `writeString`, `eraseSection` and `deleteKey`, share one pattern: take a `Document` from `load()`, change its `lines`, and pass it to `save()`, which replaces the whole file. That is only safe if the `Document` really holds what is on disk, both when it is loaded and when it is saved. The present code checks neither.

The first hole is in `load()`, which copies whatever `loadShared()` returns. The class documents that read errors never throw and that a missing or unreadable file reads as empty. That suits a reader, which simply gets its fallback. For a writer it is harmful, because an empty `Document` goes on to `save()` and becomes the new content of the file.

Take a file containing `[bd]`, `host=a` and `porta=5432` that the process may write but not read. Today `writeString("bd", "host", "b")` gets no lines, finds no section, appends `[bd]` and `host=b`, and saves. The `porta` line is gone and the caller sees success. With the new lines, `load()` throws `IniFileError` saying that the file could not be read, before anything is written, so all three lines stay on disk.

The second hole is that nothing connects the load to the save. Suppose the file holds `host=a` and `porta=1` under `[bd]`. One thread sets `host` to `b` while another sets `porta` to `2`, and both load before either saves. The first save leaves `host=b` and `porta=1`, and the second leaves `host=a` and `porta=2`. One setting is silently reverted, although the two calls touch different keys. Another process can cause the same loss.

For the first hole I want a strict read that is separate from the forgiving one. `Cache::bytesToEdit` returns nothing when `stampOf` finds no file, returns the bytes when they can be read, and throws when opening or reading fails. Checking `file.error()` after `readAll()` matters as much as checking the open, because a read that fails halfway would otherwise hand over a truncated file to be saved as the complete one. Making `loadShared()` itself throw is not an option, since readers rely on getting their fallback.

`load()` then parses those bytes and keeps them in the `source` member of the `Document`. It no longer goes through the shared parse. The cost is one parse per modification, which I accept: a write changes the bytes, so a parse made before it is of little use to the next write. An absent file still gives a `Document` without lines, so creating a new ini file works as it does now.

With `load()` building its own `Document`, there is no section index to discard. `dropIndex()` loses its purpose and goes away, and the comment on `sectionIndex` has to say that a document to edit has no index. `indexed` starts as false, so I expect `findSection` to keep searching line by line for these documents, as it should after `dropIndex()` today.

For threads, a mutex held from load to save is enough. I put it in `Document::edit`, which takes the modification as a `std::function<bool(Document&)>`. It must not be a template, because a function-local static mutex would then exist once per lambda type, and `writeString` would not exclude `deleteKey`. One mutex for all files is coarse, but settings writes are rare and short, so a table of mutexes per path is not worth having.

A mutex does nothing about other processes. A lock file would only help if every program touching the ini file honoured it, and it would leave an extra file beside the settings. Instead, `save()` writes the new text through `QSaveFile`, reads the target again just before `commit()`, and compares it with `source`. If they differ, it throws `FileChangedError`, and since `commit()` is never called, the target keeps the other program's content. This narrows the window without closing it: a change landing between the comparison and the rename is still overwritten, and the comment in `save()` says so.

Failing straight away on such a difference would turn a harmless coincidence into an error on the settings form, so `edit` loads again and reapplies the modification. With `host=a` loaded and another program adding `porta=5432` meanwhile, the present `save()` drops `porta`. The new one notices the difference, and the second round sets `host` on a document that already has `porta`, so both survive. This is why the modification has to be a callable that can run more than once, and why each lambda computes its result from the document it is given.

The retries need a limit, or a program that rewrites the file constantly would hold the caller and the mutex indefinitely. After five attempts the exception leaves `edit`. `FileChangedError` derives from `IniFileError`, so code that already catches `IniFileError` around a write handles it with no change, and its message states that another program altered the file.

The writers keep their results when nothing interferes. The body of `writeString` moves into `Document::putKey` with its placement rules untouched, and the `checkText` calls still run before the file is looked at. `eraseSection` and `deleteKey` report whether the number of lines changed, which matches the old `changed` flag because every pass of their loops takes out at least one line. When nothing matched, they still save nothing.

Callers can notice one more difference. On an existing file that cannot be read, `eraseSection` and `deleteKey` currently find nothing to remove and return quietly; now they throw. I think that is right, since the caller asked for something to be gone and nobody can tell whether it is. `TFConfiguracao.cpp` saves a check box through `writeBool`, which goes through `writeString`, so whether that form presents an `IniFileError` sensibly still has to be checked.

Tests should pin the unreadable case first: write a file, make it write-only, expect `IniFileError` from all three functions, restore the permissions and compare the bytes. That test has to be skipped for a user whom permissions do not stop. A second test lets two threads write disjoint keys and expects every one of them at the end. For the retry, the `fileTime` function given to `setClockForTests` is probably called from `stampOf`, so it can alter the file on its second call. The test then expects both the foreign key and the written one, and expects `IniFileError` when the file is altered on every call.

@@ -55,8 +55,10 @@
     };
     QList<Line> lines;
     QString newline = QStringLiteral("\n");
-    // Lower-case section name -> its first header, for documents that are only read; edits clear it and
-    // search line by line. Keys are found by scanning their section, which is short in any real file.
+    // The bytes a document to edit was parsed from; nothing when there was no file.
+    std::optional<QByteArray> source;
+    // Lower-case section name -> its first header, for documents that are only read; one to edit has none and
+    // is searched line by line. Keys are found by scanning their section, which is short in any real file.
     QHash<QString, int> sectionIndex;
     bool indexed = false;
 
@@ -73,11 +75,11 @@
         indexed = true;
     }
 
-    void dropIndex()
-    {
-        sectionIndex.clear();
-        indexed = false;
-    }
+    // Applies `change` to the file as it is on disk and saves it, unless `change` returns false. Edits run one
+    // at a time, and one is redone when another program saved the file meanwhile.
+    static void edit(IniFile& file, const std::function<bool(Document&)>& change);
+    // Writes `raw` as the line of `key`, adding the key or its section when missing.
+    static void putKey(Document& doc, const QString& section, const QString& key, const QString& raw);
 
     static Line parse(const QString& raw)
     {
@@ -189,6 +191,21 @@
         return stamp;
     }
 
+    // The file's bytes for an edit; nothing when there is no file. Unlike a read, an edit must not take a file
+    // it cannot read for an empty one: saving would then replace everything in it.
+    static std::optional<QByteArray> bytesToEdit(const QString& fileName)
+    {
+        if (!stampOf(fileName))
+            return std::nullopt;
+        QFile file(fileName);
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            throw IniFileError(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(fileName, file.errorString()));
+        return bytes;
+    }
+
     struct Entry {
         Stamp stamp;
         QByteArray bytes;
@@ -260,8 +277,9 @@
 
 IniFile::Document IniFile::load() const
 {
-    Document doc = *loadShared();
-    doc.dropIndex();
+    auto source = Cache::bytesToEdit(m_fileName);
+    Document doc = parse(source.value_or(QByteArray()));
+    doc.source = std::move(source);
     return doc;
 }
 
@@ -282,13 +300,48 @@
     return doc;
 }
 
+namespace {
+
+// The file on disk is no longer the one the edit started from.
+class FileChangedError : public IniFileError {
+public:
+    using IniFileError::IniFileError;
+};
+
+// How often an edit is tried on a file that another program keeps changing.
+constexpr int editAttempts = 5;
+
+} // namespace
+
+void IniFile::Document::edit(IniFile& file, const std::function<bool(Document&)>& change)
+{
+    static std::mutex writing;
+    std::lock_guard lock(writing);
+    for (int attempt = 1;; ++attempt) {
+        Document doc = file.load();
+        if (!change(doc))
+            return;
+        try {
+            file.save(doc);
+            return;
+        } catch (const FileChangedError&) {
+            if (attempt == editAttempts)
+                throw;
+        }
+    }
+}
+
 void IniFile::save(const Document& doc)
 {
     QString text;
     for (const auto& line : doc.lines)
         text += line.raw + doc.newline;
     QSaveFile file(m_fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+    // Compared as late as possible: what another program saves after this is still overwritten.
+    if (written && Cache::bytesToEdit(m_fileName) != doc.source)
+        throw FileChangedError(QStringLiteral("O arquivo %1 foi alterado por outro programa durante a gravação").arg(m_fileName));
+    if (!written || !file.commit())
         throw IniFileError(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(m_fileName, file.errorString()));
 }
 
@@ -336,8 +389,14 @@
     checkText(QStringLiteral("Seção"), section, true);
     checkText(QStringLiteral("Chave"), key, true);
     checkText(QStringLiteral("Valor"), value, false);
-    Document doc = load();
-    const QString raw = key.trimmed() + u'=' + value;
+    Document::edit(*this, [&](Document& doc) {
+        Document::putKey(doc, section, key, key.trimmed() + u'=' + value);
+        return true;
+    });
+}
+
+void IniFile::Document::putKey(Document& doc, const QString& section, const QString& key, const QString& raw)
+{
     int header = doc.findSection(section);
     if (header < 0) {
         // A new section goes to the end, after a blank line.
@@ -354,7 +413,6 @@
             --end;
         doc.lines.insert(end, Document::parse(raw));
     }
-    save(doc);
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value)
@@ -419,27 +477,23 @@
 
 void IniFile::eraseSection(const QString& section)
 {
-    Document doc = load();
-    bool changed = false;
-    for (int header = doc.findSection(section); header >= 0; header = doc.findSection(section)) {
-        doc.lines.remove(header, doc.sectionEnd(header) - header);
-        changed = true;
-    }
-    if (changed)
-        save(doc);
+    Document::edit(*this, [&](Document& doc) {
+        const auto before = doc.lines.size();
+        for (int header = doc.findSection(section); header >= 0; header = doc.findSection(section))
+            doc.lines.remove(header, doc.sectionEnd(header) - header);
+        return doc.lines.size() != before;
+    });
 }
 
 void IniFile::deleteKey(const QString& section, const QString& key)
 {
-    Document doc = load();
-    const int header = doc.findSection(section);
-    bool changed = false;
-    for (int at = doc.findKey(header, key); at >= 0; at = doc.findKey(header, key)) {
-        doc.lines.removeAt(at);
-        changed = true;
-    }
-    if (changed)
-        save(doc);
+    Document::edit(*this, [&](Document& doc) {
+        const auto before = doc.lines.size();
+        const int header = doc.findSection(section);
+        for (int at = doc.findKey(header, key); at >= 0; at = doc.findKey(header, key))
+            doc.lines.removeAt(at);
+        return doc.lines.size() != before;
+    });
 }
 
 } // namespace vcl
